The tests for resolving stylesheet URLs and for building data addresses leave parts of the documented rules unchecked. A mistake with a "//" reference in a remote stylesheet, a base without a slash, or a MIME type using the rarer permitted signs could go unnoticed. Please cover these cases, and check that accepted types and their bytes read back unchanged, so that regressions show up.

Both helpers have rules written down next to their declarations in varne/embed_html.h, and the tests should hold the code to them. For `resolve_relative_url`, a reference is absolute when it has "://" anywhere or begins with "//", and a base without a slash leaves the reference as it is. For `make_data_uri`, a type is letters, digits and the signs !#$&^_.+- on both sides of one slash. The loop over `bad` checks refusals only, and the rows at the end of the resolver table combine the remote base with "a.png" and "/a.png", but not with a "//" reference.

The "//" case matters most to me. Such a reference also begins with "/", so code that tests for the single slash first would treat it as a path on the base's host. With the base "https://h.example/css/site.css" and the reference "//cdn/y", that mistake gives "https://h.example//cdn/y", while the rule gives "//cdn/y". A base without a host cannot expose the mistake, because both branches then return the reference unchanged. The row therefore needs the remote base. A reference such as "go?to=http://x/y" likewise tells "anywhere" apart from "at the start".

The remaining resolver rows cover the edges around the last slash. An empty base or "site.css" has nothing to put in front, so "/a.png" and "/abs.png" stay as they are, and an empty reference against "site.css" gives an empty result, unlike the existing "css/" row. A base of "css/" ends in its slash and gives "css/bg.png", and "a/b/site.css" shows that the cut is at the last slash, not the first. I leave out a relative reference against a bare host: the rule as worded gives an odd address there, and I don't want a test to fix that behaviour in place.

For MIME types I extend the refused list with a comma, an asterisk and a non-ASCII letter. The comma is the important one, since a data address ends its header at the first comma, and "image/png," would cut off the ";base64" marker. With the payload "x", all three must give "data:application/octet-stream;base64,eA==", the same result as the types already in that list.

The accepted side gets its own loop, because its expected value differs from type to type. Its three types use all the permitted signs between them, and "IMAGE/PNG" shows that case is kept. Comparing with `uri` pins the exact text, and `parse_data_uri` then confirms that the address reads back to the same type, which is safe to expect since that function neither lower-cases nor checks the type. The payload is 256 bytes from `binary_bytes`, which takes all byte values, so zero and non-ASCII bytes go through the round trip too. No helper needs to change, as all of these expectations follow from the documented rules.

@@ -357,6 +357,17 @@
         {"https://h.example", "/a.png", "https://h.example/a.png"},
         {"https://h.example/css/site.css", "a.png", "https://h.example/css/a.png"},
         {"css/site.css", "", "css/"},
+        // A leading "//" is not taken for a leading "/": the base's host must not come before it.
+        {"https://h.example/css/site.css", "//cdn/y", "//cdn/y"},
+        // "://" makes a reference absolute wherever it stands.
+        {"css/site.css", "go?to=http://x/y", "go?to=http://x/y"},
+        // An empty base, or one without a slash, has nothing to put in front.
+        {"", "/a.png", "/a.png"},
+        {"site.css", "/abs.png", "/abs.png"},
+        {"site.css", "", ""},
+        // The cut is at the last slash, even when the base ends there.
+        {"a/b/site.css", "img/bg.png", "a/b/img/bg.png"},
+        {"css/", "bg.png", "css/bg.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_relative_url(c.base, c.reference), c.expected) << c.base << " " << c.reference;
@@ -370,8 +381,21 @@
     // would end a CSS url() early. The type is then replaced, but the bytes are still written: "x"
     // gives "eA==".
     for (std::string_view bad :
-         {"", "image", "image/", "/png", "image/png;x=1", "image/p ng", "a/b/c", "image/png)"})
+         {"", "image", "image/", "/png", "image/png;x=1", "image/p ng", "a/b/c", "image/png)",
+          // A "," would end the address's header before ";base64".
+          "image/png,", "image/*", "image/\xc3\xa9"})
         EXPECT_EQ(make_data_uri(bad, "x"), "data:application/octet-stream;base64,eA==") << bad;
+    // Together these use every sign a type may have, and upper case is kept. The address reads
+    // back to the same type and bytes.
+    const std::string bytes = binary_bytes(256);
+    for (std::string_view good : {"IMAGE/PNG", "a!#$/b&^_", "x.y+z-1/b2"}) {
+        const std::string address = make_data_uri(good, bytes);
+        EXPECT_EQ(address, uri(good, bytes)) << good;
+        const std::optional<DataUri> decoded = parse_data_uri(address);
+        ASSERT_TRUE(decoded) << good;
+        EXPECT_EQ(decoded->mime_type, good);
+        EXPECT_EQ(std::string(byte_view(decoded->data)), bytes) << good;
+    }
 }
 
 }  // namespace
